The window manager test for pinned windows opens a single pin, so it cannot tell whether Escape closes the pin that has the focus or any pin on the screen. Someone who keeps several pins open relies on that difference, and losing the wrong one would go unnoticed here. We want coverage with two pins open at once: both float on every desktop, Escape closes the active one even when the other is newer, and the other stays open and floating until it gets its own Escape. The existing single-pin checks must stay as strict as they are.

The present test is one long body. It starts a private X server and a window manager, launches one probe process, reads the window id from the probe's first line, checks the floating state, then activates that window and sends Escape with xdotool. After that it expects the probe to print "closed" and then "released". Every step works on the single pair of `probe` and `windowId`, so nothing in it can say how one pin behaves beside another.

That matters because the Escape check is weaker than it looks. Suppose a pin reacted to Escape anywhere on the display, for example through a global key grab. With one pin on the screen, the test activates window A, sends Escape, reads "closed" and "released", and passes. A pin that reacts only when it has the focus produces exactly the same two lines. The test cannot separate the two behaviours, although a user with two pins would notice at once.

With two pins the difference shows. I open pin A, then pin B, activate A and send Escape. In the correct case A prints "closed" and "released", while B prints nothing, so a read from B that gives up after 500 ms should yield an empty string. In the global case that same read from B yields "closed", and the comparison with "" fails. That one comparison is the core of the new case.

I close the older pin first on purpose. If the test closed B first, a pin that merely assumed the newest one should go would still look right, because B is probably also the window that the window manager focused last. Activating A makes the active pin and the newest pin two different windows, so only real focus handling gives the expected result. Afterwards B has to be still running and still floating, and then it must close with its own Escape. That last step shows that B was alive and listening, not just silent.

Copying the whole body into a second test would be the quickest route, but the two copies would drift apart, and the setup is most of the text. I prefer to cut the body at its natural seams into free functions: `startWindowManager`, `showPin`, `expectFloats` and `closeWithEscape`. A fixture class is the other obvious choice. It would suit the server and the window manager, but the probes still have to be separate objects in the second test, and moving everything into a class would reindent lines that do not otherwise change. Free functions also match the way the body already calls `run`, `waitFor` and `readLine`.

The split has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a helper that gives up would let its caller carry on with an empty window id. The calls to `startWindowManager` and `showPin` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `showPin` hands the id back through a reference parameter, because a function that uses `ASSERT_` macros must return void. The other two helpers are called plainly, so a failed expectation about the state of one pin still lets the remaining steps run.

Failure messages need some care too. Once the checks live in shared functions, a reported line number no longer says which pin was meant. `expectFloats` and `closeWithEscape` each open a `SCOPED_TRACE` with the window id, so a failure names the window. I also assert that the two ids differ, since otherwise the second test could be talking to the same window twice.

Both pins use the size that the test already asks for, and `showPin` keeps the checks for "800" and "400". A second size would raise questions about scaling or placement that have nothing to do with Escape. Each test creates its own `XvfbServer`, which keeps its window manager and its pins away from tests running in parallel and stops the window manager when it goes out of scope. The probes are declared after the server, so they are destroyed before it, as is the case now.

The single-pin test keeps its name and its sequence: start, show, check the state, close. The above and sticky states, the desktop value 4294967295, the frame extents and the two output lines are all still checked, now for each pin that a test opens. The cost is one more server start and a wait of 500 ms for the silent pin. I accept that wait because silence can only be observed over some period, and the pin that did close has already reported "closed" and "released" by then. The comment at the top of the source also gains a sentence on several pins.

@@ -1,5 +1,5 @@
 // A pinned window under a real window manager: above the others, on every desktop, and gone
-// with Escape.
+// with Escape. Of several pins, Escape closes only the active one.
 #include "QtPrinters.h"
 #include "XvfbServer.h"
 
@@ -34,16 +34,17 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-TEST(PinnedWindowUnderWindowManager, FloatsOnEveryDesktopAndClosesWithEscape) {
-    lumadex::test::XvfbServer x;
+void startWindowManager(lumadex::test::XvfbServer& x) {
     ASSERT_TRUE(x.isRunning());
     const QProcessEnvironment env = x.environment();
     ASSERT_TRUE(x.startClient(QStringLiteral("jwm"), {}));
     ASSERT_TRUE(waitFor([&] {
         return run(env, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     })) << "the window manager did not start";
+}
 
-    QProcess probe;
+// Opens a pin in a process of its own and waits until it is shown.
+void showPin(QProcess& probe, const QProcessEnvironment& env, QString& windowId) {
     QProcessEnvironment probeEnv = env;
     probeEnv.insert("QT_QPA_PLATFORM", "xcb");
     probe.setProcessEnvironment(probeEnv);
@@ -52,10 +53,13 @@
     ASSERT_TRUE(probe.waitForStarted(10000));
     const QStringList shown = readLine(probe).split(u' ');
     ASSERT_EQ(shown.size(), 6) << shown.join(u' ');
-    const QString windowId = shown[1];
+    windowId = shown[1];
     EXPECT_EQ(shown[4], "800");
     EXPECT_EQ(shown[5], "400");
+}
 
+void expectFloats(const QProcessEnvironment& env, const QString& windowId) {
+    SCOPED_TRACE("pin " + windowId.toStdString());
     QString state;
     const bool floats = waitFor([&] {
         state = run(env, "xprop", {"-id", windowId, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
@@ -66,7 +70,11 @@
     // Borderless: the window manager draws no decorations around it.
     const QString extents = run(env, "xprop", {"-id", windowId, "_NET_FRAME_EXTENTS"});
     EXPECT_TRUE(extents.contains("= 0, 0, 0, 0") || extents.contains("not found")) << extents;
+}
 
+// Makes the pin the active window, presses Escape and waits for its process to end.
+void closeWithEscape(QProcess& probe, const QProcessEnvironment& env, const QString& windowId) {
+    SCOPED_TRACE("pin " + windowId.toStdString());
     run(env, "xdotool", {"windowactivate", "--sync", windowId});
     run(env, "xdotool", {"key", "Escape"});
     EXPECT_EQ(readLine(probe), "closed");
@@ -79,4 +87,39 @@
     }
 }
 
+TEST(PinnedWindowUnderWindowManager, FloatsOnEveryDesktopAndClosesWithEscape) {
+    lumadex::test::XvfbServer x;
+    ASSERT_NO_FATAL_FAILURE(startWindowManager(x));
+    const QProcessEnvironment env = x.environment();
+
+    QProcess probe;
+    QString windowId;
+    ASSERT_NO_FATAL_FAILURE(showPin(probe, env, windowId));
+    expectFloats(env, windowId);
+    closeWithEscape(probe, env, windowId);
+}
+
+TEST(PinnedWindowUnderWindowManager, EscapeClosesOnlyTheActivePin) {
+    lumadex::test::XvfbServer x;
+    ASSERT_NO_FATAL_FAILURE(startWindowManager(x));
+    const QProcessEnvironment env = x.environment();
+
+    QProcess older;
+    QString olderId;
+    ASSERT_NO_FATAL_FAILURE(showPin(older, env, olderId));
+    QProcess newer;
+    QString newerId;
+    ASSERT_NO_FATAL_FAILURE(showPin(newer, env, newerId));
+    ASSERT_NE(olderId, newerId);
+    expectFloats(env, olderId);
+    expectFloats(env, newerId);
+
+    // The older pin goes first, so that the active pin is not simply the newest one.
+    closeWithEscape(older, env, olderId);
+    EXPECT_EQ(readLine(newer, 500), "");
+    EXPECT_EQ(newer.state(), QProcess::Running);
+    expectFloats(env, newerId);
+    closeWithEscape(newer, env, newerId);
+}
+
 } // namespace
